The list box keeps a margin between its box and its lines at the left, top and bottom, but not at the right. A selected line is therefore filled right up to the box's edge, and the outline of the current entry loses its right side. A text slightly too long for the box is also cut off without a horizontal bar to reach its end, and so is a text beside an icon in a tall font.

The lines should keep the same margin at the right, including beside the vertical bar. The outline should be closed, and the horizontal bar should appear whenever the widest measured text would not fit inside the margins.

The left, top and bottom of the lines are all derived from kInset: the clip starts at x + kInset and y + kInset, and bottom subtracts kInset again. The right side of the clip is simply x + tw, where tw is the full width of the box, or the width minus the vertical bar. Three separate faults follow from that missing inset, so I treat them as one problem.

The first fault is the outline of the current entry. DrawEntry draws it from x + kInset with a width of tw, so it reaches two pixels further right than x + tw. The clip's right coordinate is exclusive, so the last column it lets through is x + tw - 1. The right side of the outline therefore always falls outside the clip, whether or not a vertical bar is shown.

The second fault is the selection fill, which has the same start and the same width. The clip cuts it at x + tw, which without a vertical bar is the outer edge of the box. DrawFillBox gives the box a raised border, so a selected line probably paints over the right part of that border. On the other three sides the inset protects it.

The third fault concerns the choice of the horizontal bar. needed is the widest text plus, for an icon list, LISTBOX_ICON_ROOM, and it is compared with tw. The text does not start at x, though; it starts at x + kInset. The comparison therefore treats a text as fitting although its end lies past the clip, and the user gets no bar to scroll with.

Take a text-only box 200 pixels wide without a vertical bar, and a widest text of 199 pixels. Today needed is 199, which does not exceed 200, so there is no horizontal bar. The text runs from x + 2 to x + 201 and loses its last pixel at the clip. With the inset counted on both sides, needed becomes 203 and the bar appears.

Icon lists have a further error, because LISTBOX_ICON_ROOM is a fixed 22 pixels while DrawEntry moves the text by fh + kIconGap. With a 24 pixel font the text starts 2 + 24 + 2 = 28 pixels from the box's left edge. A widest text of 175 pixels in the same 200 pixel box gives needed = 197 today, so no bar, yet the text ends at x + 203. Three pixels are lost, and the loss grows with the font.

The cause is that the fitting test and the drawing code each hold their own idea of how much room a line has. Adding a couple of pixels to needed would hide the text-only case but leave the outline and the tall fonts wrong. I prefer to describe the line area once, with an inset on all four sides, and let the clip, the fill and the outline use it. The test then counts the same inset and the same icon advance that the drawing uses.

For the area I use a small record with left, top, right and bottom, built from the gadget, tw and the height the horizontal bar takes. DrawEntry receives this record instead of tw and draws the fill from left to right. I pass the outline a width one less than the fill's, just as its height is already one less than the line's. That way its right side is inside the clip whether DrawOutLineBox counts its width inclusively or exclusively, a detail I would otherwise have to check.

For the icon, the advance becomes one small function that both DrawEntry and the fitting test call, so the two cannot drift apart again. I keep LISTBOX_ICON_ROOM as a lower limit. For fonts up to 16 pixels the new sum, fh + 2 + 4, is at most 22, so icon lists in those fonts decide about the bar exactly as they do now. Taller fonts get the larger value; with the 24 pixel font the room is 30, needed is 205, and the bar is shown.

The horizontal range does not need a new value. It is the widest text plus fh plus kTextRoom, and kTextRoom is 6, which equals two insets plus the icon gap. In the 24 pixel example the range is 175 + 24 + 6 = 205 with a page of 200, so the furthest position is 5 if no vertical bar is shown. At that position the text ends at x + 203 - 5 = x + 198, which is exactly the new right edge. I only write kTextRoom as that sum, so the connection is stated in the code. A text-only list keeps its somewhat generous range.

The new margin has consequences that a user can see. For text-only lists the bar now appears up to four pixels earlier: in a 200 pixel box, widest texts of 197 to 200 pixels get a bar that they do not get today. Texts of 197 and 198 pixels are complete today, but they run into the margin that the lines now respect. Where the horizontal bar appears, it can also bring the vertical bar with it, as the existing code already arranges. There is also a gap of two pixels between the lines and the vertical bar, matching the gap that bottom already leaves above the horizontal bar.

A very narrow box needs some care. With a vertical bar, tw can become smaller than two insets, and right would then fall before left. I keep right at no less than left, so the fill gets a width of zero rather than a negative one, and the clip is empty.

I leave the vertical geometry alone: top and bottom keep their formulas, and the loop still stops at the first line starting at or below bottom. The horizontal scroll offset still applies to the text and icon alone, so the fill and outline stay in place while the text moves. One point still has to be checked: whether the measured width includes an entry's indent. If it does not, a strongly indented entry can still exceed the measured width, which is a question for the measuring code and not for this change.

A test should pin the boundary from both sides: in a 200 pixel text-only box without a vertical bar, a widest text of 196 pixels must leave LISTBOX_HORIZONTAL_BAR clear and one of 197 must set it. For an icon list with a 24 pixel font, a widest text of 170 must leave it clear and 171 must set it. A check of the queued shapes should also find that the outline's right side is present and that a selected line's fill ends two pixels before the box's right edge.

@@ -13,13 +13,57 @@
 
 // Draws the list box and, on the way, settles the state that input handling relies on. A pending
 // recount comes first, because the choice of bars needs count and visible; the bars then fix the
-// width and height left for the lines. Only after that are the lines clipped and drawn, from top
+// width and height left for the lines. Whether the widest text fits is judged with the insets and
+// the icon advance that the lines are drawn with; otherwise a text could be cut with no bar to
+// reach its end. Only after that are the lines clipped and drawn, from top
 // downwards. The bar bits in flags and the bars' screen boxes left here are what ControlListBox
 // tests presses against, so input follows the last display.
 constexpr uint32_t kOpaque = 0xFF000000u;
-constexpr int16_t kInset = 2;          // pixels between the box and its lines
+constexpr int16_t kInset = 2;          // pixels between the box and its lines, on all four sides
 constexpr int16_t kIconGap = 2;        // pixels between an icon and its text
-constexpr int16_t kTextRoom = 6;       // pixels the horizontal range adds to the widest text
+// Pixels the horizontal range adds to the widest text and the font height. With the bar at its
+// end, the widest text beside an icon then ends exactly at the right edge of the lines.
+constexpr int16_t kTextRoom = 2 * kInset + kIconGap;
+
+// Where the lines are drawn, in screen pixels; right and bottom are exclusive, as in the clip.
+struct T_LINE_AREA {
+    int16_t left, top, right, bottom;
+};
+
+// Pixels from an icon's left edge to the text beside it; the icon's place is as wide as the font
+// is high.
+int16_t IconAdvance(int16_t fh)
+{
+    return int16_t(fh + kIconGap);
+}
+
+// Pixels a line needs across the box besides its text: both insets and, in a list with icons,
+// the icon's advance.
+int32_t RoomBesideText(const t_gadget *g, int16_t fh)
+{
+    const int32_t insets = 2 * kInset;
+    if ((g->flags & GADGET_FLAGS_ICON) == 0) {
+        return insets;
+    }
+    // LISTBOX_ICON_ROOM is enough up to a 16 pixel font: 16 + 2 + 4 = 22. A taller font has
+    // larger icons, which push the text further right.
+    return std::max<int32_t>(LISTBOX_ICON_ROOM, IconAdvance(fh) + insets);
+}
+
+// The box without its insets and bars: tw is the width the vertical bar leaves, barheight what
+// the horizontal bar takes, 0 without one.
+T_LINE_AREA LineArea(const t_gadget *g, int16_t tw, int16_t barheight)
+{
+    const int16_t x = g->screen.x, y = g->screen.y;
+    T_LINE_AREA area;
+    area.left = int16_t(x + kInset);
+    area.top = int16_t(y + kInset);
+    // Never before left: a box narrower than its insets and bar gets empty lines, not negative
+    // widths.
+    area.right = std::max<int16_t>(area.left, int16_t(x + tw - kInset));
+    area.bottom = int16_t(y + int16_t(g->height) - kInset - barheight);
+    return area;
+}
 
 void Recount(T_LIST_BOX *lb, int32_t h, int32_t line)
 {
@@ -54,25 +98,26 @@
     }
 }
 
-void DrawEntry(const t_gadget *g, T_LISTBOX_ENTRY *e, bool current, int16_t x0, int16_t ly, int16_t tw, int16_t fh,
-              uint16_t spacing)
-{
-    const int16_t x = g->screen.x, line = int16_t(fh + spacing);
+void DrawEntry(const t_gadget *g, T_LISTBOX_ENTRY *e, bool current, const T_LINE_AREA &area, int16_t x0,
+              int16_t ly, int16_t fh, uint16_t spacing)
+{
+    const int16_t w = int16_t(area.right - area.left), line = int16_t(fh + spacing);
     uint32_t colour = g->colours[1];
     if ((e->flags & LISTENTRY_SELECTED) != 0) {
         // The fill goes first, so that outline, icon and text lie on top of it.
-        DrawRectangle(int16_t(x + kInset), ly, tw, line, g->colours[3]);
+        DrawRectangle(area.left, ly, w, line, g->colours[3]);
         colour = g->colours[2];
     }
     if (current) {
-        DrawOutLineBox(int16_t(x + kInset), ly, tw, int16_t(line - 1), Scheme().EDGE_LO);
+        // One pixel less than the fill both ways, which keeps the right side inside the clip.
+        DrawOutLineBox(area.left, ly, int16_t(w - 1), int16_t(line - 1), Scheme().EDGE_LO);
     }
     int16_t tx = int16_t(x0 + e->indent);
     if ((g->flags & GADGET_FLAGS_ICON) != 0 && e->icon != LISTENTRY_NO_ICON) {
         // With a 12 pixel font and spacing 4, the icon is 10 pixels high, 1 below the line's top,
         // and the text moves 12 + 2 = 14 pixels right.
         DrawIconResize(e->iconbank, e->icon, tx, int16_t(ly + spacing / 4), int16_t(fh - spacing / 2));
-        tx = int16_t(tx + fh + kIconGap);
+        tx = int16_t(tx + IconAdvance(fh));
     }
     if (e->text != nullptr) {
         SetConsoleColour(colour);
@@ -115,8 +160,9 @@
     if (lb->widest == 0) {
         lb->widest = uint16_t(GetListWidestText(lb));
     }
-    // An icon's room beside the text counts toward what must fit.
-    const int32_t needed = lb->widest + ((g->flags & GADGET_FLAGS_ICON) != 0 ? LISTBOX_ICON_ROOM : 0);
+    // The insets and an icon's room beside the text count toward what must fit: in a box 200 wide
+    // without icons or a vertical bar, a text of 196 pixels fits and one of 197 does not.
+    const int32_t needed = lb->widest + RoomBesideText(g, fh);
     const bool across = needed > tw;
     if (across) {
         lb->flags |= LISTBOX_HORIZONTAL_BAR;
@@ -127,6 +173,7 @@
             lb->flags |= LISTBOX_VERTICAL_BAR;
             tw = int16_t(width - s);
         }
+        // The range reaches far enough to bring the widest text's end inside the right inset.
         PlaceBar(lb->horizontal, x, int16_t(y + h - s), tw, s, lb->widest + fh + kTextRoom, tw);
         DisplayScrollBar(w, &lb->horizontal);
     }
@@ -140,16 +187,16 @@
             lb->top = ListBarPosition(lb->vertical);
         }
     }
-    const int16_t bottom = int16_t(y + h - kInset - (across ? s : 0));
+    const T_LINE_AREA area = LineArea(g, tw, int16_t(across ? s : 0));
     // The last line may be only partly inside; the clip cuts it, and keeps long texts off the
-    // vertical bar.
-    ClipInsideWindow(int16_t(x + kInset), int16_t(y + kInset), int16_t(x + tw), bottom);
+    // vertical bar and the box's right edge.
+    ClipInsideWindow(area.left, area.top, area.right, area.bottom);
     // Scrolling right moves the text's start left, beyond the clip's edge.
-    const int16_t x0 = int16_t(x + kInset - (across ? ListBarPosition(lb->horizontal) : 0));
+    const int16_t x0 = int16_t(area.left - (across ? ListBarPosition(lb->horizontal) : 0));
     int32_t index = lb->top;
-    int16_t ly = int16_t(y + kInset);
-    for (T_LISTBOX_ENTRY *e = GetListBoxEntry(lb, index); e != nullptr && ly < bottom; index++) {
-        DrawEntry(g, e, index == lb->current, x0, ly, tw, fh, lb->spacing);
+    int16_t ly = area.top;
+    for (T_LISTBOX_ENTRY *e = GetListBoxEntry(lb, index); e != nullptr && ly < area.bottom; index++) {
+        DrawEntry(g, e, index == lb->current, area, x0, ly, fh, lb->spacing);
         ly = int16_t(ly + line);
         t_Node *next = e->node.succ;
         // Follows the links rather than calling GetListBoxEntry for each line, which would walk
